When the record decoder rejects a card record for its form, `error()` gives only a general sentence such as "the stripe record is cut short". A record has more than ten fields of varying length, so whoever reads a failed test has to count bytes by hand. Bad hex text, cut records, wrong length headers, surplus bytes, ciphertexts that are not whole blocks and chip plaintexts that are too short should say where the problem lies and which sizes or values are involved. The present sentences should stay as the start of each message, and the same records must be accepted as today.

The decoder splits a record into fields of which several have lengths given by the record itself. When something does not fit, it stores a sentence in `error_` and returns no record. The sentence says which kind of record failed, but not where. That is too little for a format in which one wrong length shifts every field after it.

The cause is clearest in `decodeStripe`. It takes the six header bytes, then the ciphertext, its random value, the identity and the card number, and `decoderTakeClosingFields` takes six more fields. Only after that does it look at `in.ok` again. `Zf200Reader` carries a single flag that any read past the end spoils, so by the time of the check the name and position of the field that ran out are gone.

`decodeChip` has the same shape with two more fields, and it has a second version of the problem inside the decrypted text. One condition covers a missing length of track 2, a track 2 that runs past the end, a missing length of field 55 and a field 55 that is too long. All four end in "the chip plaintext does not hold its lengths".

A stripe record shows the difference. Its header is 00 13 00 04 0E 10, so the ciphertext takes 24 bytes, the identity 14 and the card number 16. The PIN marker then stands at offset 64 and the PIN block at offset 65, and the whole record has 89 bytes. If only the first 70 bytes arrive, the present lines report "the stripe record is cut short". The new lines report "the stripe record is cut short: the PIN block at offset 65 needs 8 and has 5 bytes".

The information has to be captured before each read, while `at` still points at the field's first byte. I therefore put a small class, `DecoderFieldCutter`, around the reader. It compares the wanted count with what is left, remembers the first shortage and then forwards the read. Later fields are short as well once one has failed, so only the first shortage is kept; it is the one that tells the reader something.

An alternative is to test `in.ok` after every single read and reject there. That would put about a dozen nearly identical checks into each layout and hide the wire order, which is what these functions are meant to show. Another is to let `Zf200Reader` record the failing field, but that struct is declared in a shared header and is meant for reading the terminal's requests too. The wrapper keeps the change local, and each take now names its field, which also makes the layout easier to read.

Whether a record is accepted must not move. The cutter's `ok()` still returns the reader's own flag, the reads happen in the same order with the same counts, and the shortage text only describes a failure that the reader has found. The comparison in `check` tests `shortage_.empty()` first. After a failed read I do not want to depend on where the reader leaves `at`, and with that order its value no longer matters.

Inside the chip plaintext I split the one condition into four steps, in the order in which the text is laid out. Suppose the plaintext is 80 characters long, starts with "25" and holds "0100" at offset 39. Track 2 then has 37 characters, and field 55 claims 256 characters from offset 43, where only 37 are left. Today this gives the general sentence; afterwards the sentence continues with "the field 55 text at offset 43 needs 256 and has 37 characters". The separate step for track 2 matters because a length of "FF" would otherwise be blamed on the missing length of field 55 behind it.

The chip ciphertext's length is taken from the header as it stands, so a length that is no multiple of 8 fails only at the decryption. The message can say that directly, and the same holds for the encrypted card number. When the length is a multiple of 8, `decoderBlockFault` returns an empty string and the old sentence stands alone, since I have no better explanation to offer. The stripe ciphertext needs no such addition, because its length is rounded up to whole blocks before it is taken.

Surplus bytes are the counterpart of a cut record. If a length byte is one too small, every field fits and one byte remains, and `complete()` is false. The new message gives the offset at which the fields end and the size of the record, for example 88 of 89 bytes. The two header checks now append the six header bytes in hex, since each of them tests two bytes and the present text does not say which one is wrong.

The hex check comes before any of this and counts in characters of the text, not in bytes. `hexDecode` refuses an odd length or a character that is not hex, in either letter case. The helper therefore gets the permitted characters as an argument: both cases for the first check, upper case alone for the second. If no wrong character is found, the odd length is the remaining reason. I report the offset and not the character, because it may be unprintable.

There is a limit that I accept. If a length byte is one too large, the fields behind it shift, and the shortage appears at the MAC random value and not at the field whose length is wrong. The message still gives an offset and the missing count, which is a good start for a comparison with the header. Guessing the guilty length would mean assuming what a correct record looks like. I also keep decrypted contents out of the messages and report only positions and sizes.

Callers use `decode` with a type and the hex text and then work with the optional record. Neither the signature nor the record's contents change, so they compile and behave as before. The visible difference is the text from `error()`. Every existing sentence stays as the beginning of the new one, so a search for it still succeeds. A test that compares the whole text for equality would notice, and that still has to be checked.

A test should pin down the first field that fails, not merely that something failed. Cutting a valid record at each possible length and comparing the named field with the layout would cover the cutter, including the boundary where a field ends exactly at the end of the data. Beside that I want one record with a surplus byte, one chip ciphertext length that is no multiple of 8, and chip plaintexts for the four length cases. An unchanged valid record of each type should still decode to the same fields.

@@ -3,7 +3,8 @@
  * layout by type, and decodeStripe or decodeChip cuts the fields in wire order and decrypts them.
  * The PIN comes after that, because pinOf needs the account number they find. Layout and
  * decryption errors end in error_ with no record, while a wrong MAC or an unreadable PIN block
- * still gives a record, with macValid false or pin unset.
+ * still gives a record, with macValid false or pin unset. For a layout error error_ also says where
+ * it lies: offsets count from 0, in bytes of the record or in characters of a hex text.
  */
 #include "tests/sim/zf200/terminal_record_decoder.h"
 
@@ -38,16 +39,67 @@
   return value;
 }
 
+// Why `hex` is refused when only the characters of `allowed` may stand in it.
+std::string decoderHexFault(const std::string& hex, const char* allowed) {
+  const std::size_t at = hex.find_first_not_of(allowed);
+  if (at == std::string::npos) return ": its length of " + std::to_string(hex.size()) + " is odd";
+  return ": the first wrong character is at offset " + std::to_string(at);
+}
+
+// Why a ciphertext does not decrypt; empty when its length is not the reason.
+std::string decoderBlockFault(const Bytes& cipher) {
+  if (cipher.size() % 8 == 0) return {};
+  return ": its length of " + std::to_string(cipher.size()) + " is no multiple of 8";
+}
+
+// The place of a field that does not fit into `size` units, as in
+// ": the PIN block at offset 65 needs 8 and has 5 bytes".
+std::string decoderShortage(const std::string& field, std::size_t at, std::size_t needed,
+                            std::size_t size, const std::string& unit) {
+  const std::size_t left = at < size ? size - at : 0;
+  return ": the " + field + " at offset " + std::to_string(at) + " needs " + std::to_string(needed) +
+         " and has " + std::to_string(left) + " " + unit;
+}
+
+// Cuts a record's fields in wire order and keeps the place of the first one
+// that does not fit; the reader itself only knows that one did not.
+class DecoderFieldCutter {
+ public:
+  explicit DecoderFieldCutter(Zf200Reader& in) : in_(in) {}
+
+  Bytes take(const std::string& field, std::size_t count) {
+    check(field, count);
+    return in_.take(count);
+  }
+  std::uint8_t byte(const std::string& field) {
+    check(field, 1);
+    return in_.byte();
+  }
+  bool ok() const { return in_.ok; }
+  const std::string& shortage() const { return shortage_; }
+
+ private:
+  // Runs before the read, while the reader still stands at the field's first byte. Fields after
+  // the first short one tell nothing new.
+  void check(const std::string& field, std::size_t count) {
+    if (shortage_.empty() && count > in_.data.size() - in_.at)
+      shortage_ = decoderShortage(field, in_.at, count, in_.data.size(), "bytes");
+  }
+
+  Zf200Reader& in_;
+  std::string shortage_;
+};
+
 // The fields both layouts end with: PIN marker, PIN block, its random,
 // expiry, MAC and its random.
-void decoderTakeClosingFields(Zf200Reader& in, TerminalRecord& record) {
-  // These fields take 25 bytes. The caller checks in.ok afterwards, once for all of them.
-  record.pinMarker = in.byte();
-  record.pinBlock = in.take(8);
-  record.pinRandom = in.take(4);
-  record.expiry = in.take(4);
-  record.mac = in.take(4);
-  record.macRandom = in.take(4);
+void decoderTakeClosingFields(DecoderFieldCutter& fields, TerminalRecord& record) {
+  // These fields take 25 bytes. The caller checks fields.ok() afterwards, once for all of them.
+  record.pinMarker = fields.byte("PIN marker");
+  record.pinBlock = fields.take("PIN block", 8);
+  record.pinRandom = fields.take("PIN random value", 4);
+  record.expiry = fields.take("expiry", 4);
+  record.mac = fields.take("MAC", 4);
+  record.macRandom = fields.take("MAC random value", 4);
 }
 
 }  // namespace
@@ -76,10 +128,11 @@
 std::optional<TerminalRecord> TerminalRecordDecoder::decode(int type, const std::string& hex) {
   error_.clear();
   const auto bytes = platform::bytes::hexDecode(hex);
-  if (!bytes) return fail("the record is no hex text");
+  if (!bytes) return fail("the record is no hex text" + decoderHexFault(hex, "0123456789ABCDEFabcdef"));
   // hexDecode may accept lower case, so encoding the bytes again shows whether the text was upper
   // case.
-  if (hex != platform::bytes::hexEncode(*bytes, true)) return fail("the record's hex is not upper case");
+  if (hex != platform::bytes::hexEncode(*bytes, true))
+    return fail("the record's hex is not upper case" + decoderHexFault(hex, "0123456789ABCDEF"));
   Zf200Reader in{*bytes};
   TerminalRecord record;
   record.type = type;
@@ -89,7 +142,9 @@
     if (error_.empty()) error_ = "no record of type " + std::to_string(type);
     return std::nullopt;
   }
-  if (!in.complete()) return fail("the record does not end with its MAC random value");
+  if (!in.complete())
+    return fail("the record does not end with its MAC random value: its fields end at " +
+                std::to_string(in.at) + " of " + std::to_string(in.data.size()) + " bytes");
 
   // The PIN block: none for all zeros (no PIN was taken).
   if (record.pinBlock != Bytes(8, 0)) {
@@ -111,18 +166,20 @@
 }
 
 bool TerminalRecordDecoder::decodeStripe(Zf200Reader& in, TerminalRecord& record) {
-  record.lengths = in.take(6);
-  if (!in.ok) return reject("the stripe record is cut short");
+  DecoderFieldCutter fields(in);
+  record.lengths = fields.take("length header", 6);
+  if (!fields.ok()) return reject("the stripe record is cut short" + fields.shortage());
   const Bytes& n = record.lengths;
-  if (n[0] != 0x00 || n[3] != 0x04) return reject("the stripe record's marker or random length is wrong");
+  if (n[0] != 0x00 || n[3] != 0x04)
+    return reject("the stripe record's marker or random length is wrong: the header is " + decoderHex(n));
   // n[1] and n[2] are the byte lengths of tracks 2 and 3 before padding: 19 and 0 give 24 bytes of
   // ciphertext.
-  record.cipher = in.take((std::size_t{n[1]} + n[2] + 7) / 8 * 8);
-  record.cipherRandom = in.take(4);
-  record.identity = in.take(n[4]);
-  record.panField = in.take(n[5]);
-  decoderTakeClosingFields(in, record);
-  if (!in.ok) return reject("the stripe record is cut short");
+  record.cipher = fields.take("track ciphertext", (std::size_t{n[1]} + n[2] + 7) / 8 * 8);
+  record.cipherRandom = fields.take("ciphertext random value", 4);
+  record.identity = fields.take("identity", n[4]);
+  record.panField = fields.take("card number", n[5]);
+  decoderTakeClosingFields(fields, record);
+  if (!fields.ok()) return reject("the stripe record is cut short" + fields.shortage());
 
   const Bytes plain = zf200TripleDes(sessionKey(record.cipherRandom), record.cipher, false, true);
   // zf200TripleDes returns an empty result on failure, which the size comparison catches.
@@ -136,41 +193,58 @@
 }
 
 bool TerminalRecordDecoder::decodeChip(Zf200Reader& in, TerminalRecord& record) {
-  record.lengths = in.take(6);
-  if (!in.ok) return reject("the chip record is cut short");
+  DecoderFieldCutter fields(in);
+  record.lengths = fields.take("length header", 6);
+  if (!fields.ok()) return reject("the chip record is cut short" + fields.shortage());
   const Bytes& n = record.lengths;
-  if (n[2] != 0x04 || n[3] != 0x04) return reject("the chip record's random lengths are wrong");
+  if (n[2] != 0x04 || n[3] != 0x04)
+    return reject("the chip record's random lengths are wrong: the header is " + decoderHex(n));
   // A two-byte length, high byte first: 01 20 is 288. It is not rounded up, so a length that is no
   // multiple of 8 fails at the decryption.
-  record.cipher = in.take(std::size_t{n[0]} << 8 | n[1]);
-  record.cipherRandom = in.take(4);
-  record.identity = in.take(n[4]);
-  record.panField = in.take(n[5]);
-  record.panRandom = in.take(4);
-  const Bytes sequence = in.take(3);
+  record.cipher = fields.take("chip ciphertext", std::size_t{n[0]} << 8 | n[1]);
+  record.cipherRandom = fields.take("ciphertext random value", 4);
+  record.identity = fields.take("identity", n[4]);
+  record.panField = fields.take("card number ciphertext", n[5]);
+  record.panRandom = fields.take("card number random value", 4);
+  const Bytes sequence = fields.take("sequence", 3);
   record.sequence.assign(sequence.begin(), sequence.end());
-  decoderTakeClosingFields(in, record);
-  if (!in.ok) return reject("the chip record is cut short");
+  decoderTakeClosingFields(fields, record);
+  if (!fields.ok()) return reject("the chip record is cut short" + fields.shortage());
 
   const Bytes plain = zf200TripleDes(sessionKey(record.cipherRandom), record.cipher, false, true);
-  if (plain.size() != record.cipher.size()) return reject("the chip ciphertext does not decrypt");
+  if (plain.size() != record.cipher.size())
+    return reject("the chip ciphertext does not decrypt" + decoderBlockFault(record.cipher));
   record.plaintext = decoderHex(plain);
   // The inner lengths count hex characters, not bytes. With "25" track 2 takes 37 characters from
   // 2, field 55's length stands at 39 and its text starts at 43; padding behind it is ignored.
+  const std::size_t size = record.plaintext.size();
+  const auto tooShort = [&](const std::string& field, std::size_t at, std::size_t needed) {
+    return reject("the chip plaintext does not hold its lengths" +
+                  decoderShortage(field, at, needed, size, "characters"));
+  };
   const auto track2Length = decoderHexNumber(record.plaintext, 0, 2);
-  const auto field55Length = track2Length ? decoderHexNumber(record.plaintext, 2 + *track2Length, 4)
-                                          : std::nullopt;
-  if (!field55Length || record.plaintext.size() < 6 + *track2Length + *field55Length)
-    return reject("the chip plaintext does not hold its lengths");
+  if (!track2Length) return tooShort("track 2 length", 0, 2);
+  const std::size_t lengthAt = 2 + *track2Length;
+  if (size < lengthAt) return tooShort("track 2 text", 2, *track2Length);
+  const auto field55Length = decoderHexNumber(record.plaintext, lengthAt, 4);
+  if (!field55Length) return tooShort("field 55 length", lengthAt, 4);
+  const std::size_t field55At = lengthAt + 4;
+  if (size < field55At + *field55Length) return tooShort("field 55 text", field55At, *field55Length);
   record.track2 = record.plaintext.substr(2, *track2Length);
-  record.field55 = record.plaintext.substr(6 + *track2Length, *field55Length);
+  record.field55 = record.plaintext.substr(field55At, *field55Length);
 
   const Bytes panPlain = zf200TripleDes(sessionKey(record.panRandom), record.panField, false, true);
-  if (panPlain.size() != record.panField.size()) return reject("the card number does not decrypt");
+  if (panPlain.size() != record.panField.size())
+    return reject("the card number does not decrypt" + decoderBlockFault(record.panField));
   record.panText = decoderHex(panPlain);
   // The count is hex too: "13" announces 19 digits.
   const auto digits = decoderHexNumber(record.panText, 0, 2);
-  if (!digits || record.panText.size() < 2 + *digits) return reject("the card number plaintext is short");
+  if (!digits)
+    return reject("the card number plaintext is short" +
+                  decoderShortage("digit count", 0, 2, record.panText.size(), "characters"));
+  if (record.panText.size() < 2 + *digits)
+    return reject("the card number plaintext is short" +
+                  decoderShortage("card number", 2, *digits, record.panText.size(), "characters"));
   record.pan = record.panText.substr(2, *digits);
   return true;
 }
